When a read command's plans use a different set of `lancamentos` indexes than its case expects, the failure only compares two sets of index names. A command can run several queries, so the reader must hunt for the one that changed. The failure should show each captured query with its full, nested query plan, and so should the failure for a whole-table scan. What passes or fails must stay the same.

`conferir` explains one captured query and puts the `lancamentos` indexes it finds into a set shared by all the queries of the case. The test then compares that set with `caso.indices`. By that point the link between an index and its query is gone. The `SCOPED_TRACE` names the command and its arguments, but not the SQL or the plan. The scan check does better, because it prints the offending step and the SQL, yet it omits the other steps, and those often explain why the planner chose that order.

A missing index is the harder case to read. Suppose a case expects `ix_lanc_conta (conta_id=?)` and the query's only step becomes `SEARCH l USING INTEGER PRIMARY KEY (rowid=?)`. The `passo` pattern matches the `SEARCH`, but it captures no index, so `usados` stays empty. The present failure shows an empty set against a set of one name, and nothing says how the table was reached. With the plan in the message, the same failure also prints the SQL and that `SEARCH` step, so the cause can be read directly.

I could turn `usados` into a map from each index to the queries that use it. That would explain an unexpected index, but a missing one has no entry to look up, so it would explain nothing there. Having `conferir` return the written plan covers both directions, and the set and the `EXPECT_EQ` on it stay as they are. The rows are already fetched for the check, so I keep them in a variable and write the text from them instead of running `EXPLAIN QUERY PLAN` a second time.

SQLite returns the plan as rows with `id`, `parent` and `detail`, where parent 0 is the root. A flat list of `detail` values would lose which step belongs to which subquery, so I indent by depth. A row with `id` 3 and `parent` 0 gets two spaces, and a row with `id` 5 and `parent` 3 gets four. The text must include every row, even those that `passo` skips, such as a temporary B-tree for ordering, so it is built before the loop that filters them. A statement with no plan rows gives just its SQL line, which still tells the reader that it ran.

The conditions do not move: the scan expectation tests the same table set, and the index comparison has the same two operands. The existing cases therefore pin the behaviour, and no expected index list needs touching. The text is built on passing runs too, but it is a few short strings per query, which is small next to running the command. The new output only appears on failure, so the way to check it is to alter one expected index locally and read the message.

@@ -179,12 +179,27 @@
         return sqls;
     }
 
-    // Confere o plano de uma consulta e junta os índices de `lancamentos` que ele usa.
-    void conferir(const std::string& sql, std::set<std::string>& indices) {
+    // A consulta e, abaixo dela, o plano em árvore: cada passo recuado sob o passo que o contém.
+    static std::string escrever_plano(const std::string& sql, const Json& passos) {
+        std::map<int64_t, std::size_t> niveis{{0, 1}};
+        std::string texto = sql + "\n";
+        for (const auto& linha : passos) {
+            std::size_t nivel = niveis[linha["parent"].get<int64_t>()];
+            niveis[linha["id"].get<int64_t>()] = nivel + 1;
+            texto += std::string(2 * nivel, ' ') + linha["detail"].get<std::string>() + "\n";
+        }
+        return texto;
+    }
+
+    // Confere o plano de uma consulta, junta os índices de `lancamentos` que ele usa e devolve
+    // o plano escrito, para a mensagem de quem compara os índices.
+    std::string conferir(const std::string& sql, std::set<std::string>& indices) {
         static const std::regex passo(
             R"(^(SCAN|SEARCH) (\w+)(?: USING (?:COVERING )?INDEX (\w+ \(.*\)|\w+))?)");
         auto tabelas = tabelas_por_nome(sql);
-        for (const auto& linha : linhas(*estado, "EXPLAIN QUERY PLAN " + sql)) {
+        const Json passos = linhas(*estado, "EXPLAIN QUERY PLAN " + sql);
+        std::string plano = escrever_plano(sql, passos);
+        for (const auto& linha : passos) {
             auto detalhe = linha["detail"].get<std::string>();
             std::smatch m;
             if (!std::regex_search(detalhe, m, passo)) continue;
@@ -193,10 +208,11 @@
             if (m[1] == "SCAN") {
                 EXPECT_FALSE(tabelas_da_historia.contains(tabela))
                     << "percorre " << tabela << " inteira: " << detalhe << "\n"
-                    << sql;
+                    << plano;
             }
             if (tabela == "lancamentos" && m[3].matched) indices.insert(m[3].str());
         }
+        return plano;
     }
 
     static inline std::unique_ptr<PastaTemporaria> modelo_;
@@ -209,8 +225,9 @@
         auto sqls = capturar(caso);
         ASSERT_FALSE(sqls.empty());
         std::set<std::string> usados;
-        for (const auto& sql : sqls) conferir(sql, usados);
-        EXPECT_EQ(usados, caso.indices);
+        std::string planos;
+        for (const auto& sql : sqls) planos += conferir(sql, usados);
+        EXPECT_EQ(usados, caso.indices) << "consultas do comando e seus planos:\n" << planos;
     }
 }
 
